When a check in the Windows file tests fails, the report often says too little. Lock checks print only true or false. Windows calls that prepare a case either go unchecked or fail without the system's reason, so a failed setup looks like a fault in the file code. Two tests can end the whole test program if a write is refused while threads are running, and the concurrent-creation test gives only a total. Failures in these places should state the broken expectation, the system's reason, or the writer or file concerned. Existing guarantees must stay checked at least as strictly.

These tests already have good material for readable failures. A `Problem` is printed as its words through `PrintTo`, and `ReasonOf` turns an error code into the system's message. The places I want to change do not use that material, so a failure there sends the reader to a debugger although the information exists at the moment of the failure.

The first weakness is the calls that prepare a case. `SetFileAttributesW` and `SetEnvironmentVariableW` are called and their results are dropped. The first `OpenAlone` is checked with `ASSERT_NE` against `INVALID_HANDLE_VALUE`, which at best prints two handle values, and the second `OpenAlone` is not checked at all. If one of the unchecked calls fails, a later check about the file code can fail instead.

The second `OpenAlone` makes a good example. Suppose it fails with error 32, a sharing violation. Under the present lines `reader` is `INVALID_HANDLE_VALUE`, so nothing blocks the write of "newer". `RefusalOf` then returns an empty problem, and the check on `refusal.system` reports that an empty text should differ from an empty text. That reads as if the write had lost its error message, while in truth no reader was there. With the new check the test stops right after the call, with the system's wording for the error and "(error 32)".

For this I add a small helper, `Worked`, beside `OpenAlone`. It takes whether the call succeeded and returns a googletest `AssertionResult`, so it fits into both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream `GetLastError()` into each assertion. I decide against that because the streamed part is evaluated only after googletest has begun to build its failure message, and that work may itself change the last error. `Worked` reads the error in its first statement.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Without the reader or the read-only attribute the rest of the case has no meaning, so those checks stop the test. A failure to clear the attribute or to set the variable is reported, and the remaining checks still run, because they give useful information on their own.

The second weakness is more serious. In the reader test the write of "new" runs while the `reading` thread is joinable. If that write throws, the exception leaves the scope before `reading.join()`, the destructor of `std::thread` calls `std::terminate`, and the whole test program ends. The later tests do not run, and the words of the `ProblemError` probably do not reach the report. This is exactly the regression that the test exists to catch, namely a write that fails instead of waiting for the reader.

I therefore run this write through `RefusalOf`, join the thread, and only then compare the result with an empty `Problem`. A refusal is then printed in the words of the problem, together with the expectation that a write waits for a reader that leaves. The check that the file contains "new" stays after it. A guard object that joins in its destructor would also prevent the termination, but it would need a new type, and `RefusalOf` already serves the same test a few lines further down.

The test with several writers has the same flaw in another form. `WriteNewFile` is called directly in the thread function, and an exception that leaves a thread function also ends in `std::terminate`. Each writer now stores its refusal in its own element of a vector, which the test reads after all the joins. No two threads write the same element, so these results need no lock. A refused writer stops at its first problem while the others continue.

That test also checks only the sum of the successes. Suppose the file 7 is reported as created to two writers and the file 8 to none, although both files exist. Under the present lines `made` is 40 and the folder has 40 entries, so the test passes in spite of a broken guarantee. With one counter per file, the counter for 7 is 2 and the counter for 8 is 0. Both comparisons with 1 fail, and each names its file.

Replacing `made` with these counters loses nothing, because 40 counters that are each 1 also add up to 40. The comparison of the number of directory entries with `kFiles` stays as it is. The counters remain atomic, since several threads may increment the same one precisely when the guarantee is broken. The comment above the test speaks of successes that add up to 40, so it has to describe the count per name instead.

The lock checks need only text. `TryLock` returns a bool, so a failure now shows the expression and its value, and the reader has to work out which rule was meant. In `ALockBelongsToOneObject` four similar calls check four different rules: the first lock is free, the holder may ask again, another object is refused, and the destructor releases the lock. I give each assertion a short message with its rule. In the test with the unusual file name, the message names the lock file through `FileLock::LockName`, because there the name is the likely cause of a failure.

At the end of `ErrorsNameTheFile`, `RemoveFile` is called directly, first for an absent file and then for an existing one. An exception from the first call ends the test body, so neither the second call nor the check with `fs::exists` runs. With `RefusalOf` each call gets its own comparison with an empty `Problem`, and the existence check always follows. The comparison of the content with "text" after the refused write also gets a message, because there it shows that a refused write changes nothing.

I leave the wording of the problems themselves unchecked here. The tests compare `Problem` values as data, and the English words belong to the code that produces them. Fixing those words in this place would make the tests fail for harmless changes of text. The messages I add appear only when a check fails, so a passing run prints the same as before.

What remains to be confirmed is mostly a matter of building and running on Windows. `Worked` relies on `std::error_code` and on `ReasonOf`, which the included headers already provide. Each stricter check follows from what is documented: `WriteNewFile` returns false if the file exists, even with simultaneous creators, and `RemoveFile` treats a missing file as no error. To see the new texts, it is enough to break one expectation at a time locally, for example by passing a path that does not exist to `SetFileAttributesW`.

@@ -35,6 +35,18 @@
                        nullptr);
 }
 
+// Whether a call of the system worked; if not, a failed check shows the system's message. To be
+// used directly after the call, because any later call can replace the error.
+testing::AssertionResult Worked(bool worked) {
+    // Read before anything else here can change it.
+    const DWORD error = GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    const std::error_code reason(static_cast<int>(error), std::system_category());
+    return testing::AssertionFailure()
+           << "the system refuses: " << ReasonOf(reason) << " (error " << error << ")";
+}
+
 } // namespace
 
 TEST(WindowsFiles, AReaderHoldsAWriteUpAndDoesNotMakeItFail) {
@@ -42,7 +54,7 @@
     const fs::path file = folder / "file";
     WriteFileAtomically(file, "old");
     HANDLE reader = OpenAlone(file);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Worked(reader != INVALID_HANDLE_VALUE));
     // The reader is released only after 200 ms, while the write on the line after the thread is
     // already running; that write can end with "new" only by waiting for the release instead of
     // failing at once.
@@ -50,16 +62,21 @@
         std::this_thread::sleep_for(200ms);
         CloseHandle(reader);
     });
-    WriteFileAtomically(file, "new");
+    // A refusal is kept until the thread has been joined: an exception that left the test before
+    // that would end the whole program instead of failing this test.
+    const Problem whileHeld = RefusalOf([&] { WriteFileAtomically(file, "new"); });
     reading.join();
+    EXPECT_EQ(whileHeld, Problem{}) << "a write waits for a reader that leaves";
     EXPECT_EQ(ReadFile(file), "new");
 
     // A reader that stays makes the write fail, and the file is unchanged.
     reader = OpenAlone(file);
+    // Without this reader the write below would rightly succeed.
+    ASSERT_TRUE(Worked(reader != INVALID_HANDLE_VALUE));
     Problem refusal = RefusalOf([&] { WriteFileAtomically(file, "newer"); });
     // The system message is only checked to be non-empty and is then cleared, so the comparison on
     // the next line does not depend on its wording.
-    EXPECT_NE(std::exchange(refusal.system, ""), "");
+    EXPECT_NE(std::exchange(refusal.system, ""), "") << "the system's message is missing";
     EXPECT_EQ(refusal, Cannot(Deed::Write, file, Obstacle::None));
     // A refused atomic write leaves the old content in place.
     EXPECT_EQ(ReadFile(file), "new");
@@ -80,7 +97,7 @@
     // Taking the lock creates a second file, the name plus ".lock", which the listing below
     // expects alongside the data file.
     FileLock lock(file);
-    EXPECT_TRUE(lock.TryLock());
+    EXPECT_TRUE(lock.TryLock()) << "nobody else holds " << TextOf(FileLock::LockName(file));
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder / "."))
         names.insert(TextOf(entry.path().filename()));
@@ -91,26 +108,36 @@
     EXPECT_EQ(TextOf(fs::path(L"a\xD800z")), "a\xEF\xBF\xBDz");
     // The variable is set through the wide API and Variable must return it as UTF-8; an unset
     // variable gives an empty text, not an error.
-    SetEnvironmentVariableW(L"QX_TEST", L"\x20AC");
+    EXPECT_TRUE(Worked(SetEnvironmentVariableW(L"QX_TEST", L"\x20AC") != 0));
     EXPECT_EQ(Variable("QX_TEST"), "\xE2\x82\xAC");
     EXPECT_EQ(Variable("QX_TEST_NOT_SET"), "");
 }
 
 // Four threads each try to create the same 40 names; WriteNewFile must report success to exactly
-// one creator per name, so the successes add up to 40 and there are 40 files.
+// one creator per name, and there are 40 files. The successes are counted for each name, so that
+// a failure tells which name had no creator or several.
 TEST(WindowsFiles, OneOfManyWritersMakesANewFile) {
     const test::TempFolder folder;
     constexpr int kFiles = 40;
-    std::atomic<int> made = 0;
+    constexpr int kWriters = 4;
+    std::vector<std::atomic<int>> creators(kFiles); // for each name, how many made it
+    std::vector<Problem> refusals(kWriters);        // for each writer, what stopped it
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 4; ++writer)
+    for (std::size_t writer = 0; writer < refusals.size(); ++writer)
         writers.emplace_back([&, writer] {
-            for (int i = 0; i < kFiles; ++i)
-                made += WriteNewFile(folder / std::to_string(i), std::to_string(writer)) ? 1 : 0;
+            // An exception that left the thread would end the whole program.
+            refusals[writer] = RefusalOf([&] {
+                for (std::size_t i = 0; i < creators.size(); ++i)
+                    if (WriteNewFile(folder / std::to_string(i), std::to_string(writer)))
+                        ++creators[i];
+            });
         });
     for (std::thread& writer : writers)
         writer.join();
-    EXPECT_EQ(made, kFiles);
+    for (std::size_t writer = 0; writer < refusals.size(); ++writer)
+        EXPECT_EQ(refusals[writer], Problem{}) << "writer " << writer << " was refused";
+    for (std::size_t i = 0; i < creators.size(); ++i)
+        EXPECT_EQ(creators[i].load(), 1) << "one writer makes the file " << i;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "."), {}), kFiles);
 }
 
@@ -119,29 +146,30 @@
     FileLock other(folder / "file");
     {
         FileLock lock(folder / "file");
-        EXPECT_TRUE(lock.TryLock());
+        EXPECT_TRUE(lock.TryLock()) << "nobody holds the lock yet";
         // A second TryLock on the object that already holds the lock succeeds again, while another
         // object for the same file is refused until the holder is destroyed at the end of the
         // block.
-        EXPECT_TRUE(lock.TryLock());
-        EXPECT_FALSE(other.TryLock());
+        EXPECT_TRUE(lock.TryLock()) << "the holder may ask again";
+        EXPECT_FALSE(other.TryLock()) << "another object holds the lock";
     }
-    EXPECT_TRUE(other.TryLock());
+    EXPECT_TRUE(other.TryLock()) << "the holder's destructor releases the lock";
 }
 
 TEST(WindowsFiles, ErrorsNameTheFile) {
     const test::TempFolder folder;
     const fs::path file = folder / "file";
     WriteFileAtomically(file, "text");
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute the write below would rightly succeed.
+    ASSERT_TRUE(Worked(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0));
     const auto writeRefusal = [](const fs::path& path) {
         return RefusalOf([&] { WriteFileAtomically(path, "new"); });
     };
     EXPECT_EQ(writeRefusal(file), Cannot(Deed::Write, file, Obstacle::WriteProtected));
     // The attribute is cleared again so that the content can be checked and the file removed at
     // the end.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFile(file), "text");
+    EXPECT_TRUE(Worked(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0));
+    EXPECT_EQ(ReadFile(file), "text") << "a refused write changes nothing";
     // A missing parent folder is reported as NoFolder with that folder as its argument.
     EXPECT_EQ(
         writeRefusal(folder / "no" / "file"),
@@ -157,9 +185,11 @@
          })
         EXPECT_EQ(RefusalOf([&] { (void)ReadFile(PathOf(problem.subject), 3); }), problem);
     // Removing a file that does not exist is not an error.
-    RemoveFile(folder / "absent");
-    RemoveFile(file);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(RefusalOf([&] { RemoveFile(folder / "absent"); }), Problem{})
+        << "a missing file is not an error";
+    EXPECT_EQ(RefusalOf([&] { RemoveFile(file); }), Problem{})
+        << "a file that is no longer write-protected can be removed";
+    EXPECT_FALSE(fs::exists(file)) << TextOf(file) << " is still there";
 }
 
 } // namespace qx::files
